The hostile peer can only write properties whose items are 32 bits wide. Real clients can also write 8-bit and 16-bit items, and text is always 8-bit, so the end-to-end tests cannot hand a window a title of odd bytes, or a property that has the expected type but the wrong width. Please add `set8` and `set16`, which take the same arguments as `set`, and `text WINDOW NAME TYPE STRING`, which writes the string's bytes without a terminating zero. `set` must keep behaving as it does now, and the usage text and the opening comment should describe the new commands.

The gap is in `Set`. It resolves the type name to an atom, collects the arguments in a `std::vector<long>`, and calls `XChangeProperty` with the format fixed at 32. The caller chooses the property's name, type and values, but has no say in the width of its items. In `main`, the `set` flag accepts just the literal word "set" with `argc >= 5`, so the command line offers no way to ask for another width either.

That matters because width is one of the things a careless or hostile client gets wrong. A reader that checks a property's type but not its format will misread a CARDINAL written with 8-bit items, and the helper cannot produce that property today. Text has the same problem: a string property is a run of bytes, while `set` can only write each character code as a separate 32-bit item. Whatever reads titles or names therefore probably gets no hostile input from this helper.

Take `set8 0x400001 PROP CARDINAL 0x141 2` as an example. Here `argc` is 7, which is enough arguments, but `argv[1]` is not "set", so every command flag is false and the program prints its usage and returns 2. With the new lines, `SetFormat` returns 8, the two arguments become the bytes 0x41 and 0x02, and `XChangeProperty` receives format 8 with a count of 2. The nearest request today, `set` with the values 0x41 and 2, writes two 32-bit items instead, which is a different property to any reader that looks at the format.

The main trap is the client-side layout. Xlib does not take a packed buffer for every format: it expects chars for 8, shorts for 16 and longs for 32, even where a long has 64 bits. The present comment notes this for 32 only. Passing 8 or 16 to the existing call while keeping the vector of longs would be wrong, because on a little-endian machine with 64-bit longs the value 0x41 would be followed by its own padding zeros instead of the next item. The element type has to change together with the format.

For that reason I make the writing function, `Write`, a template over the item type and pass the format beside the vector. A second small template, `Items`, parses the arguments into the right element type, and `Set` picks `unsigned char`, `unsigned short` or `long` from the format. The type lookup with its WINDOW and CARDINAL cases then stays in one place and serves all the commands. Three separate copies of `Set` would also work, but they would repeat that lookup and could drift apart.

I considered an extra width argument on `set` itself. Its values are an open-ended list, though, so a width placed among them would be ambiguous, and a width placed before them would change the meaning of command lines that are valid now. Separate command words avoid both problems. `SetFormat` maps the word to a width and returns 0 for any other word, so `main` can derive the `set` flag from the result and still requires `argc >= 5`. A set command without values therefore still writes an empty property, whichever width it asks for.

Text deserves its own command instead of a list of byte values. Spelling out a title as numbers is tedious and hard to read in a test, and most titles arrive as one shell argument anyway. `text root PROP UTF8_STRING ab` gives `argc` 6 and writes exactly the bytes 0x61 and 0x62, with a count of 2. The terminating zero is left out on purpose, since a property carries its own length and a reader that relies on a zero in the data is what a test may want to catch. If a test does want a zero inside the data, `set8` can write one, which a command-line string cannot hold.

The `text` flag requires `argc == 6` exactly. An unquoted string with a space arrives as two arguments, and it is better to print the usage than to write the first word silently. An empty string is still one argument, so it passes the check and produces a property with no items. The bytes are not checked for valid UTF-8, because invalid sequences are among the inputs a hostile peer should be able to send.

Numbers that are too wide for the item need a rule. The conversion to an unsigned type keeps the low bits, so 0x141 becomes 0x41 under `set8`, and -1, which `strtoul` turns into all ones, becomes 0xff. Refusing such values would be stricter, but `set` does no range check now, and I prefer one documented behaviour for the narrow widths to a new kind of error. The opening comment says that the low bits are kept, so a test author is warned.

For `set` itself the path is equivalent. `set root PROP CARDINAL 7` yields format 32, a vector of one long holding 7, and the same `XChangeProperty` arguments as before, including `PropModeReplace`. The usage message grows to name the new commands, and misuse still returns 2.

A test should write a property with each command and read it back with `XGetWindowProperty`, comparing the actual type, the actual format, the item count and the contents. At least two items per width are needed, because a single small value could hide a wrong element type. For `text`, the count should equal the length of the string, and one case should contain a byte above 0x7f to confirm that it arrives unaltered.

@@ -3,6 +3,11 @@
 //   hostile_peer set WINDOW NAME TYPE VALUE...   a 32-bit property; WINDOW and each VALUE
 //                                                are numbers or "root", TYPE is WINDOW,
 //                                                CARDINAL or an atom
+//   hostile_peer set8 WINDOW NAME TYPE VALUE...  the same with 8-bit items; a VALUE too wide
+//                                                for its item keeps its low bits
+//   hostile_peer set16 WINDOW NAME TYPE VALUE... likewise with 16-bit items
+//   hostile_peer text WINDOW NAME TYPE STRING    an 8-bit property of the bytes of STRING,
+//                                                without a terminating zero
 //   hostile_peer close WINDOW                    the window manager's close request
 //   hostile_peer own SELECTION WINDOW            makes WINDOW the selection's owner and
 //                                                announces it as a manager would
@@ -26,16 +31,51 @@
   return std::strtoul(arg, nullptr, 0);
 }
 
-void Set(Display* display, Window window, const char* name, const char* type_name, int count,
-         char** numbers) {
+// The item width in bits that a set command asks for, or 0 if it is no set command.
+int SetFormat(const char* command) {
+  if (std::strcmp(command, "set") == 0) return 32;
+  if (std::strcmp(command, "set8") == 0) return 8;
+  if (std::strcmp(command, "set16") == 0) return 16;
+  return 0;
+}
+
+// On the client side format 8 travels as chars, 16 as shorts and 32 as longs: Item must be
+// the one that goes with the format.
+template <typename Item>
+void Write(Display* display, Window window, const char* name, const char* type_name,
+           const std::vector<Item>& items, int format) {
   Atom type = std::strcmp(type_name, "WINDOW") == 0     ? XA_WINDOW
               : std::strcmp(type_name, "CARDINAL") == 0 ? XA_CARDINAL
                                                         : XInternAtom(display, type_name, False);
-  // Format 32 travels as longs on the client side.
-  std::vector<long> values;
-  for (int i = 0; i < count; ++i) values.push_back(long(Number(display, numbers[i])));
-  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  int(items.size()));
+}
+
+// A number too wide for an item keeps its low bits.
+template <typename Item>
+std::vector<Item> Items(Display* display, int count, char** numbers) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) items.push_back(Item(Number(display, numbers[i])));
+  return items;
+}
+
+void Set(Display* display, Window window, const char* name, const char* type_name, int format,
+         int count, char** numbers) {
+  if (format == 8) {
+    Write(display, window, name, type_name, Items<unsigned char>(display, count, numbers), format);
+  } else if (format == 16) {
+    Write(display, window, name, type_name, Items<unsigned short>(display, count, numbers), format);
+  } else {
+    Write(display, window, name, type_name, Items<long>(display, count, numbers), format);
+  }
+}
+
+// Writes the string's bytes as they stand, without the zero that ends them.
+void SetText(Display* display, Window window, const char* name, const char* type_name,
+             const char* text) {
+  std::vector<unsigned char> bytes(text, text + std::strlen(text));
+  Write(display, window, name, type_name, bytes, 8);
 }
 
 void Close(Display* display, Window window) {
@@ -74,13 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool set = argc >= 5 && std::strcmp(argv[1], "set") == 0;
+  const int format = argc >= 5 ? SetFormat(argv[1]) : 0;
+  const bool set = format != 0;
+  const bool text = argc == 6 && std::strcmp(argv[1], "text") == 0;
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool fake_wm = argc == 2 && std::strcmp(argv[1], "fake-wm") == 0;
   const bool own = argc == 4 && std::strcmp(argv[1], "own") == 0;
-  if (!set && !close && !fake_wm && !own) {
+  if (!set && !text && !close && !fake_wm && !own) {
     std::fprintf(stderr,
-                 "usage: %s set WINDOW NAME TYPE VALUE... | close WINDOW | own SELECTION "
+                 "usage: %s {set|set8|set16} WINDOW NAME TYPE VALUE... | "
+                 "text WINDOW NAME TYPE STRING | close WINDOW | own SELECTION "
                  "WINDOW | fake-wm\n",
                  argv[0]);
     return 2;
@@ -92,7 +135,9 @@
   if (own) {
     Own(display, argv[2], Number(display, argv[3]));
   } else if (set) {
-    Set(display, window, argv[3], argv[4], argc - 5, argv + 5);
+    Set(display, window, argv[3], argv[4], format, argc - 5, argv + 5);
+  } else if (text) {
+    SetText(display, window, argv[3], argv[4], argv[5]);
   } else {
     Close(display, window);
   }
